The delete test in the transaction details dialog suite is meant to show that the two rows of a transfer are deleted together or not at all. Today it makes the write fail on the entered row only, so it can pass without any rollback if that row happens to be written first. A failure on either row should be covered, with both rows kept, so a half-deleted transfer is caught regardless of write order.

The failed-write case in deleteFromTheDialog_data is a single row driven by the bool failWrite. When it is set, the test creates a temporary trigger that aborts an update of deleted_at where OLD.id equals t.id, which is the entered row. The comment beside it claims that this proves the two updates succeed or fail as one. That conclusion only holds if the counterpart is written before the entered row. If the entered row goes first, the abort arrives before the counterpart has been touched, so there is nothing to undo and the counterpart survives even if no rollback exists.

Take a transfer from Checking to Savings and suppose the delete writes the entered row first without wrapping both writes in a database transaction. Under the present lines the "failed write" row aborts the first update, both rows stay live, and the case passes although the code is wrong. With the trigger on the counterpart instead, the entered row's update goes through, the second one aborts, and the entered row is left deleted while the case expects deleted to be false. If the order is the other way round, the existing entered-row case is the one that exposes the fault. Running both covers either order.

I could look up the current write order and aim the trigger at whichever row comes second, but then the test would depend on an implementation detail and would quietly lose its value if the order changed. Making one trigger match both ids is worse, because the first update would always abort and a rollback would never be needed. So I replace the bool column with failingSide, whose values are "none", "entered" and "counterpart", and pick the id for the trigger from it. Named sides also make a failing data row easy to read in the output.

The expectation for the new case follows from what I know of the program: storeDelete is documented to run in one database transaction and to return false with the box "Transaction Not Deleted" on failure. The counterpart's soft deletion has to set deleted_at just as the entered row's does, so the same trigger condition should catch it. The id is available from t.transferLinkId, since storeNew writes the link fields into the transaction it is given.

The "yes" and "no" rows take "none", which creates no trigger, so they exercise what they did before. I keep failWrite as a local bool derived from failingSide, so any later check that depends on a failed write applies to both failing cases without being touched. Each failing case still answers Yes and expects deleted to be false. The comments above the data and beside the trigger need rewording, because they describe one failing case on the entered row alone, and the reason for having two is worth stating where someone might be tempted to drop one.

@@ -426,33 +426,38 @@
     }
 }
 
-// The dialog may close as deleted only if the answer was Yes and the write succeeded. "failed
-// write" answers Yes but has to end like "no", with both rows kept.
+// The dialog may close as deleted only if the answer was Yes and both rows were written. The two
+// failing cases answer Yes but have to end like "no", with both rows kept. A failure of the row
+// written first leaves nothing to undo, so each side fails once: whatever the order of the writes,
+// one of the two cases needs the other row's deletion rolled back.
 void TestTransactionDetailsDialog::deleteFromTheDialog_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("failWrite");
+    QTest::addColumn<QString>("failingSide");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << false << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false << false;
-    QTest::newRow("failed write") << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << "none" << true;
+    QTest::newRow("no") << int(QMessageBox::No) << "none" << false;
+    QTest::newRow("failed write of entered row") << int(QMessageBox::Yes) << "entered" << false;
+    QTest::newRow("failed write of counterpart") << int(QMessageBox::Yes) << "counterpart" << false;
 }
 
 // Deletes a transfer, so each outcome is checked on both rows: they go together or stay together.
 void TestTransactionDetailsDialog::deleteFromTheDialog()
 {
     QFETCH(int, answer);
-    QFETCH(bool, failWrite);
+    QFETCH(QString, failingSide);
     QFETCH(bool, deleted);
     const Transaction t = storeTransfer();
+    const bool failWrite = failingSide != QLatin1String("none");
     if (failWrite) {
         // Makes the delete fail inside the database: the trigger aborts an update of deleted_at on
-        // the entered row alone. As the counterpart has to survive too, the two updates must
+        // the failing side alone. As the other side has to survive too, the two updates must
         // succeed or fail as one.
+        const QString failingId = failingSide == QLatin1String("counterpart") ? t.transferLinkId : t.id;
         QSqlQuery trigger;
         QVERIFY(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER fail_delete BEFORE UPDATE OF deleted_at ON "
                                             "transactions WHEN OLD.id = '%1' BEGIN SELECT RAISE(ABORT, 'test'); END")
-                                 .arg(t.id)));
+                                 .arg(failingId)));
     }
     TransactionDetailsDialog dialog(m_state, t, nullptr);
     dialog.show();
